The input moment tests run on one convenient clock: it always stands at the same moment after boot, its stamps are far from 32 bits long, and its step stays at the fake's default. Real window systems stamp with only the lowest 32 bits, which start again from 0 after 49.7 days, and on Windows the clock moves in ticks of about 16 ms. Please cover late keys and buttons around that wrap, implausible stamps near it, and a key stamped less than a coarse tick ago. A mistake there would give a wrong time without any visible error.

The fixture's Begin() sets inputClock.now to 500'000'000'500 microseconds every time, which is 500,000 seconds after boot and half a millisecond into a millisecond. There is no way to ask for another moment. Key and Click then put the stampMs they are given on the events unchanged, with 80 or 90 ms added for the release.

That leaves one property of real stamps untested. The header for the input clock says that events may carry only the lowest 32 bits of the millisecond count, and that such stamps wrap after 49.7 days. At 500,000,000 ms the count is far below 4,294,967,296, so cutting a stamp to 32 bits would change nothing even if the fixture did it. Both the starting moment and the width of the stamps therefore have to become adjustable.

The second gap is the clock's step. The fake clock has a public step that starts at 1000 microseconds, and the fixture does not set it in Begin(). The header promises that an event less than one step ago counts as now, and it gives about 16 ms as the step on Windows. A window-level test should hold that promise with a step of that size.

For the starting moment I give Begin a parameter in milliseconds, with 500'000'000 as its default. Multiplied by 1000 and with 500 added, the default yields exactly the 500'000'000'500 used today, so a test that calls Begin() without an argument starts at the same instant. Keeping the half millisecond matters, because a stamp is taken at the middle of its millisecond. The ages in the tests then come out as whole milliseconds, and the expected texts are exact.

For the width I add a member, shortStamps, which is false unless a test sets it, and a small function, Carried, which returns the stamp an event carries. With shortStamps false it returns its argument; otherwise it returns the lowest 32 bits. Key and Click pass each of their stamps through it, including the release stamps. The addition of 80 or 90 comes before the cut, so a release just past the wrap is stamped correctly too.

The alternative is to let each test do the cut itself before it calls Key or Click. That would repeat a cast at every call, and the release stamp would still be computed from the cut value, so it could exceed 32 bits. The other option is to cut the stamps always. That would be simpler, but a test past the wrap could then never send the full-width form, which the header also allows, so I prefer a switch.

The wrap tests start 2,000 ms before the wrap, at 4,294,965,296 ms. A key 1,900 ms into the run is stamped 4,294,967,196, and one 2,200 ms into the run would be 4,294,967,496 at full width. With shortStamps set, the second goes out as 200. Both are handled when the clock is 3,000 ms past the start, so their true ages are 1,100 ms and 800 ms. The lap must read 1,900, and the stop 2,200 with a difference of 0,300.

With the present lines the same offsets from the start give stamps of 500,001,900 and 500,002,200. Those pass through at full width and never come near the wrap. A plain 64-bit subtraction in the program would give the right ages for them, yet it would go badly wrong for a stamp of 200 against a clock above four billion. That is the mistake the new case can catch.

The button test puts the wrap inside a pause. The pause begins 1,700 ms into the run and ends at 2,300 ms, so its two stamps lie on either side of 0. The pause has to read 0,600, and the stop at 4,000 ms has to read 3,400. The lap at 1,000 ms comes before both. This exercises Click as well as Key, and it checks that the order of two moments does not depend on the raw size of their stamps.

Implausible stamps need their own case near the wrap, since there a future stamp looks small and an old one looks large. One second into the run, a key stamped 1,500 ms ahead carries 500, while the clock is still 1,000 ms short of the wrap. It must count from its handling, at 1,000. Two seconds later the clock is past the wrap, and a key one millisecond older than MaxInputEventAgeMs has a stamp from before it. That one must count from its handling too, at 3,000. If it were believed, it would probably collapse onto the lap, because a moment before the previous command's counts as that one.

The coarse clock case sets inputClock.step to 16'000 before the run. Two seconds in, a key stamped 10 ms ago must count as now, so the lap reads 2,000. With the default step of 1000 microseconds the same key would read 1,990. A second later, a key stamped 20 ms ago is older than the step, so the stop reads 2,980. Together the two pin the rule from both sides and show that the coarse step does not simply disable the stamps.

I keep the expected lap and stop times between one and ten seconds, because the existing checks already fix how such lines are written, for instance "LAP 1 = 2,000" and "STOP: = 5,000". A lap below one second or above ten would rest on padding that I would have to guess. I also keep any stamp from being exactly 0, since a zero timestamp may well mean "no stamp" to the window's input handling, and that is a separate question.

Nothing in the program has to change for this, and no existing check is altered. The new expectations follow from the documented contract of the input clock, which describes the 32-bit stamps, the age limit and the step. The shift by 32 in StampWrapMs is done on a 64-bit integer, so the constant is safe where int has 32 bits.

@@ -24,9 +24,16 @@
 // when the user gave them: the run counts from the stamps.
 class InputMomentsTest : public testing::MainWindowFixture {
 protected:
-    void Begin()
-    {
-        inputClock.now = 500'000'000'500;  // 500,000 s since boot, half a millisecond in
+    // Stamps of 32 bits start again from 0 after this long, 49.7 days.
+    static constexpr std::int64_t StampWrapMs = std::int64_t{1} << 32;
+
+    // The stamp an event carries for a millisecond of the window system's clock.
+    std::uint64_t Carried(std::uint64_t ms) const { return shortStamps ? static_cast<std::uint32_t>(ms) : ms; }
+
+    // The window opens this long after boot (500,000 s), and half a millisecond.
+    void Begin(std::int64_t sinceBootMs = 500'000'000)
+    {
+        inputClock.now = sinceBootMs * 1000 + 500;
         Start();
         window->StampInputWith(times);
     }
@@ -42,13 +49,13 @@
     void Key(Qt::Key key, const QString& text, std::uint64_t stampMs)
     {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
-        if (!qt_sendShortcutOverrideEvent(target, stampMs, key, Qt::NoModifier, text, false, 1)) {
+        if (!qt_sendShortcutOverrideEvent(target, Carried(stampMs), key, Qt::NoModifier, text, false, 1)) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-            press.setTimestamp(stampMs);
+            press.setTimestamp(Carried(stampMs));
             QApplication::sendEvent(target, &press);
         }
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        release.setTimestamp(stampMs + 80);
+        release.setTimestamp(Carried(stampMs + 80));
         QApplication::sendEvent(target, &release);
     }
     void Click(const char* button, std::uint64_t stampMs)
@@ -57,11 +64,11 @@
         const QPoint at = widget->rect().center();
         QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
-        press.setTimestamp(stampMs);
+        press.setTimestamp(Carried(stampMs));
         QApplication::sendEvent(widget, &press);
         QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
-        release.setTimestamp(stampMs + 90);
+        release.setTimestamp(Carried(stampMs + 90));
         QApplication::sendEvent(widget, &release);
     }
 
@@ -79,6 +86,7 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 
+    bool shortStamps = false;  // events carry only the lowest 32 bits of their stamps
     testing::FakeInputClock inputClock;
     InputEventTimes times{timer, inputClock};
 };
@@ -135,5 +143,68 @@
     EXPECT_TRUE(lines[2].starts_with("STOP: =  5,000")) << lines[2];
 }
 
+TEST_F(InputMomentsTest, KeysPressedWhileTheStampsWrapCountFromTheirPress)
+{
+    shortStamps = true;
+    Begin(StampWrapMs - 2'000);
+    const std::uint64_t start = NowMs();
+    Key(Qt::Key_Return, QStringLiteral("\r"), start);
+    Busy(3'000);  // meanwhile the stamps start again from 0
+    Key(Qt::Key_Space, QStringLiteral(" "), start + 1'900);    // before the wrap
+    Key(Qt::Key_Return, QStringLiteral("\r"), start + 2'200);  // after it: stamped 200
+    const std::vector<std::string> lines = LapLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "LAP 1 =  1,900");
+    EXPECT_TRUE(lines[2].starts_with("STOP: =  2,200 ( +0,300)")) << lines[2];
+}
+
+TEST_F(InputMomentsTest, ButtonsPressedWhileTheStampsWrapCountFromTheirPress)
+{
+    shortStamps = true;
+    Begin(StampWrapMs - 2'000);
+    const std::uint64_t start = NowMs();
+    Click("cmd_StartStop", start);
+    Busy(5'000);
+    Click("cmd_LAP", start + 1'000);
+    Click("bPause", start + 1'700);  // the stamps wrap during the pause
+    Click("bPause", start + 2'300);
+    Click("cmd_StartStop", start + 4'000);
+    const std::vector<std::string> lines = LapLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "LAP 1 =  1,000");
+    EXPECT_EQ(lines[2], "PAUSE = 0,600");
+    EXPECT_TRUE(lines[3].starts_with("STOP: =  3,400")) << lines[3];
+}
+
+TEST_F(InputMomentsTest, StampsThatCannotBeBelievedAreToldApartAcrossTheWrap)
+{
+    shortStamps = true;
+    Begin(StampWrapMs - 2'000);
+    Key(Qt::Key_Return, QStringLiteral("\r"), NowMs());
+    Busy(1'000);
+    Key(Qt::Key_Space, QStringLiteral(" "), NowMs() + 1'500);  // from the future, though stamped 500
+    Busy(2'000);
+    Key(Qt::Key_Return, QStringLiteral("\r"), NowMs() - MaxInputEventAgeMs - 1);  // too old, from before the wrap
+    const std::vector<std::string> lines = LapLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "LAP 1 =  1,000");
+    EXPECT_TRUE(lines[2].starts_with("STOP: =  3,000")) << lines[2];
+}
+
+TEST_F(InputMomentsTest, StampsWithinAStepOfACoarseClockCountAsNow)
+{
+    inputClock.step = 16'000;  // about the system tick on Windows
+    Begin();
+    Key(Qt::Key_Return, QStringLiteral("\r"), NowMs());
+    Busy(2'000);
+    Key(Qt::Key_Space, QStringLiteral(" "), NowMs() - 10);  // within a step: as good as now
+    Busy(1'000);
+    Key(Qt::Key_Return, QStringLiteral("\r"), NowMs() - 20);  // more than a step ago: from its press
+    const std::vector<std::string> lines = LapLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "LAP 1 =  2,000");
+    EXPECT_TRUE(lines[2].starts_with("STOP: =  2,980")) << lines[2];
+}
+
 }  // namespace
 }  // namespace chronivel
